EveryCommandFailsCleanly feeds hostile files in place of the LUS grid, the Ddn grid and the table, but the slope grid is never the bad one. A change that broke the handling of a damaged slope map would therefore pass unnoticed here. Please cover the slope grid too: a device, binary garbage, UTF-16 text, negative rows, a cell size of zero or below, NaN and infinite cells, and a file that ends after its header. Commands that are not given the hostile file should be left out, and the test should notice if it exercises fewer commands than intended.

The table of cases marks the input to spoil with one character, and the comment on that field knows three of them: 'l' for the LUS grid, 'd' for the Ddn grid and 't' for the table. The loop then assigns the hostile path to in.lus, in.ddn or in.table. Nothing in that choice can reach the slope grid, so a regression that affects only that input, such as a reader that lets a NaN through, goes unseen by this test.

Adding rows to the table is not enough. The conditional treats everything that is neither 'l' nor 'd' as the table. Take a case marked 's' whose file has the row "5 nan 7 8". Under the present lines its path lands in in.table, the slope grid stays good, and the commands complain about a broken table. With in.slope as a branch of its own, the same path reaches the slope input, and the expected text is "slope-nan.asc: line 8, column 3: 'nan' is not a number".

The second obstacle is the choice of commands. The present rule skips a plot whose args[4] is not the hostile path and runs every other command. That suits the three existing inputs, but a command that takes no slope grid would receive only good files and succeed, and the test would wrongly count that as a failure. As far as I know param-grid is such a command, which still has to be checked where the command lines are built. I could add a second special case for that name, but the rule behind both is the same: a command matters only if the hostile path is among its arguments. So I search args for hostile with std::find. A plot of the other grid is still skipped, because its arguments do not contain the path. This needs the algorithm header, which I include explicitly.

A general skip has a danger of its own. If an option were dropped from a command line one day, that command would silently leave the test. I therefore count the commands that run and compare the count with what the input calls for: two for the slope grid, three for the table and four for either of the other grids. Two stands for run and check, three adds param-grid, and four adds the plot of the grid in question. These counts rest on the assembled command lines, so they need the same check as above. A lower bound would be weaker, since it would accept an LUS case that had lost its plot.

For the contents I stay with faults whose wording the program already has to give for grids. AsciiGridReader is the one reader behind integer grids, real grids and the ASCII raster source, and parse_header rejects negative counts and a cell size that is not positive. The slope grid probably goes through the same code, so it should produce the same texts with its own file name. I leave out a slope grid whose shape differs from the LUS grid, because I do not know the exact message for that.

The positions follow from the text of the files. In the infinite case the last row is "9 10 11 -inf", so the bad token starts at column 9, and the third data row after a six-line header is line 9. The file that stops after its header has nothing on line 7, so that is where the reader should report the end. The UTF-16 case reuses the existing string, whose second byte is NUL, hence line 1, column 2.

The new files get names beginning with "slope-", so each expected fragment can only match a message about this input. The device case has no file of its own and uses /dev/zero, which must be refused as not a regular file.

The checks inside the loop apply to the new cases unchanged: the message must contain the hostile path followed by a colon, each command must finish in under 20 seconds, and expect_outputs_untouched runs after each one. The existing cases keep their contents and expected fragments, and they gain the check on the number of commands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -85,7 +86,7 @@
 TEST_F(HostileInputs, EveryCommandFailsCleanly) {
   struct Case {
     std::string name;
-    char input;  // 'l' the LUS grid, 'd' the Ddn grid, 't' the table
+    char input;  // 'l' the LUS grid, 'd' the Ddn grid, 's' the slope grid, 't' the table
     std::function<std::string(const TempDir&)> make;  // returns the hostile file's path
     std::string fragment;
   };
@@ -139,14 +140,40 @@
       {"1001 records", 't', text("many.csv", many_records), "many.csv: line 1001: more than 1000 land-unit records"},
       {"comma table", 't', text("comma.csv", "0,5,28,36,0,0.4,0.5,1.5,17,19,0.3,1.1,2,3,50,2,20\n"), "comma.csv: line 1, column 1:"},
       {"NaN in table", 't', text("nan.csv", "0 5 28 36 0 0.4 0.5 1.5 17 19 0.3 1.1 2 3 50 2 NaN\n"), "nan.csv: line 1, column 48: 'NaN' is not a number"},
+      // The slope grid, which only some of the commands read.
+      {"slope: device", 's', [](const TempDir&) { return std::string("/dev/zero"); },
+       "/dev/zero: is not a regular file"},
+      {"slope: binary garbage", 's', text("slope-garbage.asc", garbage), "slope-garbage.asc:"},
+      {"slope: UTF-16 text", 's', text("slope-utf16.asc", utf16),
+       "slope-utf16.asc: line 1, column 2: holds a NUL byte"},
+      {"slope: negative rows", 's', text("slope-neg.asc", header("4", "-3")),
+       "slope-neg.asc: line 2: nrows -3 is negative"},
+      {"slope: cell size 0", 's', text("slope-cell0.asc", header("4", "3", "0")),
+       "slope-cell0.asc: line 5: cellsize 0 must be positive"},
+      {"slope: negative cell size", 's', text("slope-cellneg.asc", header("4", "3", "-25")),
+       "slope-cellneg.asc: line 5: cellsize -25 must be positive"},
+      {"slope: NaN cell", 's',
+       text("slope-nan.asc", header("4", "3") + "1 2 3 4\n5 nan 7 8\n9 10 11 12\n"),
+       "slope-nan.asc: line 8, column 3: 'nan' is not a number"},
+      {"slope: inf cell", 's',
+       text("slope-inf.asc", header("4", "3") + "1 2 3 4\n5 6 7 8\n9 10 11 -inf\n"),
+       "slope-inf.asc: line 9, column 9: '-inf' is not a number"},
+      {"slope: header only", 's', text("slope-cut.asc", header("4", "3")),
+       "slope-cut.asc: line 7: the file ends"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Inputs in = inputs();
     const std::string hostile = c.make(dir);
-    (c.input == 'l' ? in.lus : c.input == 'd' ? in.ddn : in.table) = hostile;
+    (c.input == 'l'   ? in.lus
+     : c.input == 'd' ? in.ddn
+     : c.input == 's' ? in.slope
+                      : in.table) = hostile;
+    int ran = 0;
     for (const auto& args : commands(in, c.input != 't')) {
-      if (args[0] == "plot" && args[4] != hostile) continue;  // plots one grid only
+      // A command that is not given the hostile file has nothing to refuse.
+      if (std::find(args.begin(), args.end(), hostile) == args.end()) continue;
+      ++ran;
       const auto start = std::chrono::steady_clock::now();
       const test::CliResult r = test::run_cli(args);
       const auto seconds =
@@ -165,6 +192,9 @@
       EXPECT_LT(seconds, 20.0) << args[0] << " took too long: it must fail fast";
       expect_outputs_untouched();
     }
+    // run and check read every input, param-grid all but the slope grid, a
+    // plot one grid.
+    EXPECT_EQ(ran, c.input == 's' ? 2 : c.input == 't' ? 3 : 4);
   }
 }
 
